Arranging a relative layout gets disproportionately slow as its children grow in number, above all when they are placed against one another in a chain. The name of the sibling that a child is placed against is searched for again on every pass in which that child is still waiting, so a long list costs far more string comparisons than it has children. Since a layout is arranged again before the next draw after a change, this cost lands inside a frame. Looking up siblings should stay cheap for long chains, and every child must end up exactly where it does today.

The relative arrangement collects its children into `items` and then makes passes over them until one pass settles nothing. In each pass, every child that is not yet placed and has a sibling alignment calls `findNamed`, which walks `items` from the front and compares relative names until one matches. If the sibling found is not placed yet, the child waits, and the next pass repeats the same search for the same answer.

The cost therefore multiplies three things: the waiting children, the passes they wait through, and the names compared per search. The most passes come from a chain in which each child names the one after it. Take four children c1 to c4, where c1 names c2, c2 names c3, c3 names c4, and c4 is placed against the layout. The passes make 9, 9, 5 and 2 string comparisons, 25 in total, before a fifth pass ends the loop. The same shape with 50 children needs 23,324 comparisons, which is roughly cubic growth. The header says that arrangement happens before the next draw after a change, so a list that is still being filled can pay this repeatedly.

The answer to the search depends only on the names, and moving children does not normally change those. I therefore resolve each sibling once, before the passes begin, and keep the pointer in the `Item`. A waiting child then costs one pointer test and two flag tests per pass. For the four-child chain that means four insertions and three lookups, and with 50 children it means 50 insertions and 49 lookups. The chain still takes the same number of passes, and they place c4, c3, c2 and c1 in that order, as they do now.

Calling `findNamed` once per child would already remove the repetition, but it would keep a quadratic number of string comparisons for long lists. A `std::unordered_map` from name to item makes the lookups linear on average. It does cost an allocation and a key copy per child, which for two or three children may be no cheaper than comparing directly. I limit that by filling the map only when the first child with a sibling alignment turns up, so a layout whose children all align to the parent never builds it.

I also considered replacing the passes with a computed dependency order. That would make even the flag tests linear, but it would change the order in which children are moved more broadly and rewrite the part that handles circles of names. Once the string searches are gone, the remaining work per waiting child is very small, so I leave the passes as they are.

The lookup rules have to survive exactly. When two siblings carry the same name, the first in child order wins today, and `emplace` preserves this because it does not overwrite an existing key. An empty name is matched like any other string, so it goes into the map too. A child that names itself, or a name that no sibling carries, is settled without being moved, so that others can be placed against its present position. Two children that name each other get valid pointers, never see each other placed, and stay where they are.

One detail does shift. Suppose y names x, x comes after y, and x names a sibling that does not exist. Today the first pass settles x and the second places y. With x settled during the lookup, the first pass already places y. Since x never moves, y gets the same position one pass earlier. Names are also read once per arrangement, so a name changed by a script while children are being moved would count only from the next arrangement. I consider that acceptable. The stored pointers lead into `items`, which must not grow after the lookup, and nothing adds to it from there on.

A test should pin down positions rather than speed: a chain declared in reverse order, duplicate names resolving to the first child, an unknown name and a self-reference leaving the child in place while its dependents are still arranged, and a circle left untouched. All of these should pass both before and after the change. The gain itself follows from counting the comparisons, and a profile of a long chained list would be the way to confirm it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "2d/CCLayer.h"
@@ -183,6 +184,8 @@
   struct Item {
     Widget* widget;
     RelativeLayoutParameter* param;
+    // The item this one is placed against; null for the layout itself or when there is none.
+    Item* sibling;
     bool placed;
   };
   std::vector<Item> items;
@@ -193,15 +196,28 @@
     auto* param = dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter());
     // A child without a relative parameter is neither moved nor found by name, so siblings cannot
     // be placed against it.
-    if (param) items.push_back(Item{child, param, false});
-  }
-  // The pointers returned lead into items, which must not grow from here on. When two siblings
-  // carry the same name, the first in child order is taken.
-  auto findNamed = [&items](const std::string& name) -> Item* {
-    for (Item& item : items)
-      if (item.param->getRelativeName() == name) return &item;
-    return nullptr;
-  };
+    if (param) items.push_back(Item{child, param, nullptr, false});
+  }
+  // Each sibling is looked up once, before the passes, so that a waiting child costs no string
+  // comparisons. The pointers lead into items, which must not grow from here on.
+  std::unordered_map<std::string, Item*> byName;
+  for (Item& item : items) {
+    // Relies on the order of the enum: the sibling alignments must follow the parent ones,
+    // beginning with LOCATION_ABOVE_LEFTALIGN.
+    if (item.param->getAlign() < Align::LOCATION_ABOVE_LEFTALIGN) continue;
+    // Filled only once a child needs it. When two siblings carry the same name, emplace keeps the
+    // first in child order.
+    if (byName.empty())
+      for (Item& named : items) byName.emplace(named.param->getRelativeName(), &named);
+    auto found = byName.find(item.param->getRelativeToWidgetName());
+    if (found != byName.end() && found->second != &item) {
+      item.sibling = found->second;
+    } else {
+      // Nothing to place against: settled without being moved, so siblings that name this child
+      // can still be placed against its present position.
+      item.placed = true;
+    }
+  }
   // Passes repeat until one settles nothing. If A names B, B names C and C is placed against the
   // layout, in that child order, the first pass places C, the second B, the third A, and the
   // fourth ends the loop. Two children that name each other both keep waiting, so the loop ends
@@ -212,22 +228,9 @@
     for (Item& item : items) {
       if (item.placed) continue;
       Align align = item.param->getAlign();
-      // Relies on the order of the enum: the sibling alignments must follow the parent ones,
-      // beginning with LOCATION_ABOVE_LEFTALIGN.
-      bool toSibling = align >= Align::LOCATION_ABOVE_LEFTALIGN;
-      Item* sibling = nullptr;
-      if (toSibling) {
-        sibling = findNamed(item.param->getRelativeToWidgetName());
-        if (!sibling || sibling == &item) {
-          // Settled without being moved, so siblings that name this child can still be placed
-          // against its present position.
-          item.placed = true;  // nothing to place against
-          progress = true;
-          continue;
-        }
-        // The sibling may still move, so its edges are not final; a later pass tries again.
-        if (!sibling->placed) continue;
-      }
+      Item* sibling = item.sibling;
+      // The sibling may still move, so its edges are not final; a later pass tries again.
+      if (sibling && !sibling->placed) continue;
       Widget* w = item.widget;
       Margin m = item.param->getMargin();
       Size cs = w->getContentSize();
